Tidy up the Back and Forward drop-down code without changing what it does. IETravelLogEntry works out the next position twice, and it mixes building the menu item with the bookkeeping. TravelItemClick buries one question, whether the chosen entry is still where the menu says, under a try block, an early return and a separate comparison. The action name is also spelled out separately where the action is registered and where items refer to it, so a typo in either would leave dead menu items. Captions, offsets, the entry limit and the cases where a click does nothing must stay the same.

IETravelLogEntry does two jobs at once. It numbers the entry and records it, and in between it builds a Gio::MenuItem with an escaped caption, an action name and a target. The position is computed as FTravelCount + 1 in both arms of the conditional, and the same counter is then incremented in the last line, inside the comparison with MaxTravelItems. The reader has to work out that the offset and the limit check rest on the same number.

TravelItemClick has a similar problem in its second half. It declares an empty Path, fills it inside a try block, returns from the catch, and then compares the size and the last address in a separate condition. All of that answers one yes-or-no question: does the engine's history still hold the item's address at the item's offset? I want that question to be a function with a bool result, so that the handler reads as a check followed by IETravelLog.TravelTo.

The third weakness is the action name. It is a literal in CreateTravelActions and again, with a leading dot, in the string given to set_action_and_target. The compiler cannot notice if the two drift apart, and Gio would simply show an item that triggers nothing. One constant used in both places removes that risk. The detailed name is still the group name, a dot and travel-item.

I put the constant and two helper functions into an unnamed namespace in this file. Private member functions would need declarations in the class, although neither helper needs any private state: one takes a TTravelMenuItem and the group name, the other an engine and a TTravelMenuItem. I considered merging the two conditionals that choose between pmnBack and pmnForward and between FBackItems and FForwardItems. However, a free function cannot reach the private lists by itself, and a structure that pairs a menu with its list would cost more than the two short expressions it replaces. They stay as they are.

For the numbering, I increment FTravelCount first and use the result for both the offset and the limit. Take a backward listing where FTravelCount is 2. Today the offset is -(2 + 1), which is -3, and the final line raises the counter to 3 before comparing it. With the new order the counter becomes 3 first, the offset is -3, and the comparison again sees 3. A forward listing gives 3 in both versions. The only difference is that an exception while the menu item is being built would now leave the counter already raised; I accept that, since such a listing is broken either way.

For the click, take an item with offset -2 when the page now has only one entry behind it. Today BackEntries(2) returns one entry, Path.size() differs from Steps, and the handler returns. In the new form the same call yields the same single entry, the helper returns false, and the handler returns without travelling. If the engine throws EngineError, the catch now returns false instead of leaving the handler directly, which leads to the same outcome. If two entries come back and the last one's Url equals the Hint, both versions go on to TravelTo.

Two conditions need care. The helper calls Path.back() once the size matches, so an offset of 0 with an empty result would be invalid. The present code has the same requirement, and the handler probably turns 0 away where it finds It; I still have to check that, and I state the requirement in the helper's comment. The helper also reads the offset from the item instead of the parameter, which is equivalent as long as It is looked up by its offset. The call to Engine() stays outside the try block, so the set of exceptions that are swallowed does not grow.

Since behaviour should not move, existing tests of the drop-downs are the main safeguard; they already fill both menus and call TravelItemClick with positive and negative offsets. What they should pin down is that offsets run from one step away with the right sign, that the listing stops at MaxTravelItems, that the target of a menu item activates the registered action, and that a click on an outdated item leaves the page where it is.

@@ -8,10 +8,36 @@
 
 namespace vorlane::shell {
 
+namespace {
+
+// The action behind every drop-down item; its target is the item's travel offset.
+constexpr const char* TravelItemAction = "travel-item";
+
+Glib::RefPtr<Gio::MenuItem> MenuItemFor(const TTravelMenuItem& Item, const std::string& Group) {
+  // A title is the page's text: "_" in it is no mnemonic.
+  auto MenuItem = Gio::MenuItem::create(framework::LiteralMenuLabel(Item.Caption), "");
+  MenuItem->set_action_and_target(Group + "." + TravelItemAction, Glib::Variant<int32_t>::create(Item.Offset));
+  return MenuItem;
+}
+
+// Whether the engine's history still has Item's address at Item's offset (which must not
+// be 0); an engine that fails to tell counts as no.
+bool StillInHistory(const browser::WebEngine& Engine, const TTravelMenuItem& Item) {
+  size_t Steps = static_cast<size_t>(std::abs(Item.Offset));
+  try {
+    auto Path = Item.Offset < 0 ? Engine.BackEntries(Steps) : Engine.ForwardEntries(Steps);
+    return Path.size() == Steps && Path.back().Url == Item.Hint;
+  } catch (const browser::EngineError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void TFrmMain::CreateTravelActions() {
   IETravelLog.OnEntry = [this](const std::string& T, const std::string& U, bool& C) { IETravelLogEntry(T, U, C); };
   // Each item carries its travel offset.
-  auto TravelItem = Gio::SimpleAction::create("travel-item", Glib::VariantType("i"));
+  auto TravelItem = Gio::SimpleAction::create(TravelItemAction, Glib::VariantType("i"));
   TravelItem->signal_activate().connect([this](const Glib::VariantBase& Target) {
     TravelItemClick(Glib::VariantBase::cast_dynamic<Glib::Variant<int32_t>>(Target).get());
   });
@@ -38,14 +64,11 @@
 
 void TFrmMain::IETravelLogEntry(const std::string& Title, const std::string& Url, bool& Cancel) {
   bool Back = IETravelLog.Backward;
-  int Offset = Back ? -(FTravelCount + 1) : FTravelCount + 1;
-  TTravelMenuItem Item{Title.empty() ? Url : Title, Url, Offset};
-  // A title is the page's text: "_" in it is no mnemonic.
-  auto MenuItem = Gio::MenuItem::create(framework::LiteralMenuLabel(Item.Caption), "");
-  MenuItem->set_action_and_target(ActionList.GroupName() + ".travel-item", Glib::Variant<int32_t>::create(Offset));
-  (Back ? pmnBack : pmnForward)->append_item(MenuItem);
+  ++FTravelCount;
+  TTravelMenuItem Item{Title.empty() ? Url : Title, Url, Back ? -FTravelCount : FTravelCount};
+  (Back ? pmnBack : pmnForward)->append_item(MenuItemFor(Item, ActionList.GroupName()));
   (Back ? FBackItems : FForwardItems).push_back(std::move(Item));
-  if (++FTravelCount >= MaxTravelItems) Cancel = true;
+  if (FTravelCount >= MaxTravelItems) Cancel = true;
 }
 
 void TFrmMain::TravelItemClick(int Offset) {
@@ -56,15 +79,7 @@
   // the page may have closed or moved on since the menu was filled.
   TFrmWeb* Page = ActivePage();
   if (!Page || IETravelLog.BoundControl() != Page->WebBrowser.get()) return;
-  const browser::WebEngine& Engine = Page->WebBrowser->Engine();
-  size_t Steps = static_cast<size_t>(std::abs(Offset));
-  std::vector<browser::TravelEntry> Path;
-  try {
-    Path = Offset < 0 ? Engine.BackEntries(Steps) : Engine.ForwardEntries(Steps);
-  } catch (const browser::EngineError&) {
-    return;
-  }
-  if (Path.size() != Steps || Path.back().Url != It->Hint) return;
+  if (!StillInHistory(Page->WebBrowser->Engine(), *It)) return;
   IETravelLog.TravelTo(Offset);
 }
 
